The desktop tests promise that the program leaves a home folder as it found it, but the only check starts from an empty home and looks at top-level names. A player's home already holds settings, data and cache folders. A file added inside one of those, or changed there, would go unnoticed.

Please also test a home already in use, comparing what lies in it at any depth before and after. Cover the windows being opened and cancelled, the command-line options, a missing display, second and simultaneous starts, and loading from Wine prefixes. A failure should name the entries that differ.

The present check sits at the end of `NothingOfItsOwnIsWrittenInTheHomeFolder`. It makes an empty folder, runs the program with it as home, clicks through a few windows, closes, and compares `Entries(home)` with an empty set. `Entries` walks a `fs::directory_iterator` and collects only file names, so it sees one level and no contents.

For an empty home that is enough, because anything written anywhere below has to create a top-level entry first. It stops being enough once `.config` or `.local` exists. Take a home that holds `.config/other/kept.txt` and suppose the program writes `.config/settings`. `Entries` gives `.config` before and `.config` after, so even a before-and-after comparison with it reports nothing.

The missing case matters because programs often behave differently when the settings folder is already there: some create a file only if its parent exists. A fresh home cannot provoke that, and a real player hardly ever has one. So I need both a home with such folders in it and a way to compare homes that looks inside them.

For the comparison I replace `Entries` with `Contents`, which walks the folder recursively and maps each relative path to its permissions plus its bytes, or its target if it is a link. With a typical umask, `.config/other/kept.txt` becomes the value `420 file kept in .config` and a newline, 420 being octal 644 in decimal. If the program appends a byte or changes the mode, the value differs; if it adds `.config/settings`, a new key appears.

Links need some care. `fs::recursive_directory_iterator` does not follow directory links by default, and I use `symlink_status` so that a link is recorded as a link. For the relative path I take `lexically_relative` rather than `fs::relative`, because the latter resolves links and could file an entry under its target's name. Only regular files are read, so a pipe or socket that turned up would be listed without the test blocking on it.

Comparing two such maps directly with `EXPECT_EQ` would print whole file contents on failure, and in the prefix test one of the files is a binary snapshot. `Changes` therefore reduces the two maps to short lines, `gone:`, `changed:` or `new:` followed by the path. In the example above the result is the single line `new: .config/settings`, which tells the reader where to look.

Where to make the comparison is the main design choice. I could take a listing at the start of every test and compare at the end, but an early `ASSERT` would skip the comparison, and the same two lines would be repeated everywhere. A guard object that checks in its destructor would survive early returns, but the filesystem calls can throw, and throwing from a destructor ends the whole test binary.

So the fixture does it. `Keep` records a folder's listing, and `TearDown` compares every recorded folder with its present state. Google Test runs `TearDown` after the test body has returned, when the body's local `QuellmarkProgram` and `ChildProcess` objects are already destroyed, so their processes are gone and anything written on the way out is included. A test that keeps nothing has an empty map and is unaffected.

`UsedHome` builds the realistic home: `.config`, `.cache`, `.local/share` and `.local/state`, each with another program's folder and file in it, plus a note and a link to it at the top. It registers the folder with `Keep` before returning its path. That makes the second-start and simultaneous-start tests one-word changes, since both already take their home from a single `home` variable. Their own expectations do not depend on the home being empty.

The missing-display test runs with whatever `HOME` the test process has, because its environment list only adds `PATH`. I give it a used home once, outside the loop, and push `HOME=` next to `PATH=`. Building the home inside the loop would be wrong: `UsedHome` goes through `Folder`, which presumably empties the folder first, so each round would wipe out the evidence of the one before. The `-u` options in the cases still come before the assignments, as `env` requires.

The prefix test has the home from which the program reads most, since it loads a snapshot out of `.wine/drive_c` there. That home is filled by the test itself, so the listing must be taken after the last file is copied in and before the native program starts. One `Keep(home)` right after `fs::copy_file` does that, and loading should leave all of it alone.

For the windows, the existing walk moves into `UseWindows` so that the fresh home and the used one go through the same steps. I add the load dialog, opened and cancelled, and a name typed into the save dialog before its cancel, because a save given up halfway is the likeliest moment for a stray file. `Shift+Tab` reaches the file name there, since that box is last in the save dialog's Tab order while the directory list has the focus at opening. The used home also gets a visit into `.config` from the load dialog; I leave that out for the fresh home, where there is no such folder to enter.

The fresh-home test keeps its direct comparison, now `Contents(home)` against an empty `Listing`, so the old expectation remains and reaches deeper. The command-line options get a short test of their own with a used home, expecting exit status 0 for `--help` and `--version` and 2 for `--fullscreen`. `Entries` was the reason for `<set>`, so that include gives way to `<map>`.

Some limits are deliberate. I do not compare modification times, because a file that is made and removed again during a run would then fail the test through its folder's time, and nothing here says the program may not do that. The tests pin the state that a run leaves behind. I also do not add a native save into the home, since that is meant to write a file and belongs with the tests of saving.

@@ -14,7 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +66,38 @@
     return text;
 }
 
-std::set<std::string> Entries(const std::string& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        names.insert(entry.path().filename().string());
-    }
-    return names;
+// What lies in a folder, at any depth: under each entry's path in it, its
+// permissions and its bytes or, for a link, its target.
+using Listing = std::map<std::string, std::string>;
+
+Listing Contents(const std::string& folder) {
+    Listing contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = entry.symlink_status();
+        std::string what = std::to_string(static_cast<unsigned>(status.permissions())) + " ";
+        if (fs::is_symlink(status)) what += "link " + fs::read_symlink(entry.path()).string();
+        if (fs::is_directory(status)) what += "folder";
+        if (fs::is_regular_file(status)) what += "file " + ReadText(entry.path().string());
+        contents[entry.path().lexically_relative(folder).string()] = what;
+    }
+    return contents;
+}
+
+// The entries that differ between two listings, named without their bytes.
+std::vector<std::string> Changes(const Listing& before, const Listing& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, what] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            changes.push_back("gone: " + name);
+        } else if (now->second != what) {
+            changes.push_back("changed: " + name);
+        }
+    }
+    for (const auto& [name, what] : after) {
+        if (!before.contains(name)) changes.push_back("new: " + name);
+    }
+    return changes;
 }
 
 // The native program run to its end, its standard output and error apart.
@@ -101,6 +127,55 @@
 protected:
     TestDisplay display;
     XInput input;
+
+    // By now the programs that the test's body held have ended.
+    void TearDown() override {
+        for (const auto& [folder, before] : kept_) {
+            EXPECT_EQ(Changes(before, Contents(folder)), std::vector<std::string>{})
+                << "in " << folder;
+        }
+    }
+
+    // From here to the test's end nothing in the folder may change.
+    void Keep(const std::string& folder) { kept_[folder] = Contents(folder); }
+
+    // A home folder as a player's is, with other programs' files in the
+    // places for settings, caches and data; kept.
+    std::string UsedHome(const std::string& name) {
+        const std::string home = Folder(name);
+        for (const std::string place : {".config", ".cache", ".local/share", ".local/state"}) {
+            fs::create_directories(home + "/" + place + "/other");
+            std::ofstream(home + "/" + place + "/other/kept.txt") << "kept in " << place << "\n";
+        }
+        std::ofstream(home + "/notes.txt") << "a note\n";
+        fs::create_symlink("notes.txt", home + "/link.txt");
+        Keep(home);
+        return home;
+    }
+
+    // Opens the help and both snapshot dialogs, saving and loading nothing,
+    // and uses the main window's controls.
+    void UseWindows(const QuellmarkProgram& app) {
+        app.Click(input, kMainForm, "Command15");  // "Help"
+        app.Click(input, kHelpForm, "Command1");
+        app.WaitUntilGone(std::string(kHelpForm.caption));
+        app.Click(input, kMainForm, "Option2");
+        app.Click(input, kMainForm, "Command13");  // "Load Snapshot"
+        app.Click(input, kLoadForm, "Command2");
+        app.WaitUntilGone(std::string(kLoadForm.caption));
+        app.Click(input, kMainForm, "Command12");  // "Save Snapshot"
+        app.GiveKeyboardTo(input, app.WaitForWindow(std::string(kSaveForm.caption)));
+        input.Press(Key::Tab, true);  // to the file's name
+        input.Press(Key::Home);
+        input.Type("unsaved");
+        app.Click(input, kSaveForm, "Command2");
+        app.WaitUntilGone(std::string(kSaveForm.caption));
+        app.Click(input, kMainForm, "Text3");
+        input.Type("typed");
+    }
+
+private:
+    std::map<std::string, Listing> kept_;  // by the folder's path
 };
 
 // ---------------------------------------------------------------------------
@@ -153,11 +228,13 @@
     }
     ::chmod((bin + "/notify-send").c_str(), 0755);
     const std::string path = bin + ":" + std::getenv("PATH");
+    const std::string home = UsedHome("no-display");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(notice);
         std::vector<std::string> environment = c.environment;
         environment.push_back("PATH=" + path);
+        environment.push_back("HOME=" + home);
         const Ended ended = RunNative(environment, {});
         EXPECT_EQ(ended.exitStatus, 1);
         EXPECT_EQ(ended.out, "");
@@ -172,7 +249,7 @@
 // ---------------------------------------------------------------------------
 
 TEST_F(DesktopE2e, ASecondStartBringsTheFirstForwardAndEnds) {
-    const std::string home = Folder("second-start");
+    const std::string home = UsedHome("second-start");
     QuellmarkProgram first = QuellmarkProgram::Start(display, {.folder = home});
     // Another window over it, as the game's would be.
     const TestWindow cover(display, "A window over Quellmark's");
@@ -193,7 +270,7 @@
 }
 
 TEST_F(DesktopE2e, OfStartsAtTheSameMomentOneOpensItsWindow) {
-    const std::string home = Folder("racing-starts");
+    const std::string home = UsedHome("racing-starts");
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         std::vector<ChildProcess> starts;
@@ -330,6 +407,7 @@
     }
     ASSERT_TRUE(fs::exists(saved.Path())) << "quellmark.exe saved no " << saved.Path();
     fs::copy_file(saved.Path(), home + "/.wine/drive_c/wine.snp");
+    Keep(home);  // loading from it changes nothing there
 
     // The native program, without WINEPREFIX, as from a desktop's menu.
     QuellmarkProgram app = QuellmarkProgram::Start(
@@ -388,17 +466,33 @@
 TEST_F(DesktopE2e, NothingOfItsOwnIsWrittenInTheHomeFolder) {
     const std::string home = Folder("fresh-home");
     QuellmarkProgram app = QuellmarkProgram::Start(display, {.folder = home});
-    app.Click(input, kMainForm, "Command15");  // "Help"
-    app.Click(input, kHelpForm, "Command1");
-    app.WaitUntilGone(std::string(kHelpForm.caption));
-    app.Click(input, kMainForm, "Option2");
-    app.Click(input, kMainForm, "Command12");  // "Save Snapshot"
-    app.Click(input, kSaveForm, "Command2");
-    app.WaitUntilGone(std::string(kSaveForm.caption));
-    app.Click(input, kMainForm, "Text3");
-    input.Type("typed");
+    UseWindows(app);
     EXPECT_EQ(app.Close(), 0);
-    EXPECT_EQ(Entries(home), std::set<std::string>{});
+    EXPECT_EQ(Contents(home), Listing{});
+}
+
+TEST_F(DesktopE2e, AHomeFolderInUseStaysAsItWas) {
+    const std::string home = UsedHome("used-home");
+    QuellmarkProgram app = QuellmarkProgram::Start(display, {.folder = home});
+    UseWindows(app);
+    // The load dialog goes into ~/.config, and is cancelled there.
+    app.Click(input, kMainForm, "Command13");
+    app.GiveKeyboardTo(input, app.WaitForWindow(std::string(kLoadForm.caption)));
+    input.Type(".co");
+    input.Press(Key::Return);
+    app.Click(input, kLoadForm, "Command2");
+    app.WaitUntilGone(std::string(kLoadForm.caption));
+    EXPECT_EQ(app.Close(), 0);
+}
+
+TEST_F(DesktopE2e, TheCommandLineLeavesAHomeFolderInUseAsItWas) {
+    const std::string home = UsedHome("command-line-home");
+    const std::map<std::string, int> exitStatuses = {
+        {"--help", 0}, {"--version", 0}, {"--fullscreen", 2}};
+    for (const auto& [option, exitStatus] : exitStatuses) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(RunNative({"HOME=" + home}, {option}).exitStatus, exitStatus);
+    }
 }
 
 }  // namespace
